The video miniport claims all the matching boards it finds, up to the library's maximum of six. An administrator cannot hold it to fewer, for example to keep a second board out of the desktop while looking into a fault, short of taking the hardware out.

Let a `MaxBoards` value in the driver's service key set how many boards the driver claims, counted over all buses. Once that number is reached, discovery should claim no more and should not ask the video port for another call. If the value is missing, unreadable or zero, discovery must behave exactly as it does today.

Today two things bound the number of boards. `S3FindAdapter` returns `ERROR_DEV_NOT_EXIST` once `ulBoardCount` or `ulCurrentBoard` reaches `TAVO_LIB_BOARDS`, which is 6, and step 14 asks for another call only when `bCheckValidForMultiScreen` accepts the board and the bus still holds a device of the same vendor. Neither depends on anything an administrator can set. The service key already steers this driver through values such as `UseGetAccessRanges`, so it is the natural place for a limit.

The limit has to act at two points. Suppressing `*again` in step 14 stops the chain of calls on one bus, but the count belongs to the whole driver and `S3FindAdapter` takes its bus number from the configuration record, so the video port probably calls it for other buses regardless of `*again`. The check near the top of the function covers those calls. That check alone would keep the count right, but the driver would then request a call that it already knows it will refuse.

I read the value with `Reg_GetValueULong` and a default of 0, treating a failed read as 0, as `ReadServiceFlags` does for its switches. Zero cannot usefully mean "claim no boards", because a missing value also reads as zero and would then disable the driver on existing installations. So zero means no limit, and the helper turns it into `kNoBoardLimit`, which is 0xFFFFFFFF. Both comparisons then work without a special case for an absent value.

I keep the limit in a local variable of `S3FindAdapter`. Storing it in `HW_CONTEXT` would mean changing a record whose size and offsets are fixed by static assertions in its header, and nothing outside discovery needs the number. The cost is one more registry read on each call, which is small because the other service-key values are refreshed at the same point anyway.

I also leave the `TAVO_LIB_BOARDS` test as it is instead of folding the limit into it by clamping. If an absent value became 6, step 14 would stop asking for another call after the sixth board, whereas today it can still ask and have that call refused. This is a harmless difference, but the default behaviour should not move at all. With a separate test, a value of 9 still stops at six boards because the library's bound applies first.

Take `MaxBoards` set to 1 and two suitable boards on one bus. At present the first call accepts a board and can set `*again` to TRUE, and the next call enters with `ulBoardCount` at 1, passes the test against 6 and goes on to probe. With the limit, step 14 of the first call compares 0 + 1 with 1, finds no room and skips the scan. I rely on `*again` having been set to FALSE on entry, which is worth confirming. A later call for another bus finds 1 >= 1 and returns `ERROR_DEV_NOT_EXIST`.

With `MaxBoards` set to 2, the first call compares 1 with 2 and may still ask for another, while the second compares 2 with 2 and does not. The 1 is added because `ulBoardCount` does not yet include the board being accepted when step 14 runs; it should rise only at the end of a successful call, since a failed call must not use up the limit. The early check returns before `pExtension` or any handle is set for the slot, so it should leave nothing to undo.

A test should run discovery with two matching boards and `MaxBoards` at 1, then expect one claimed board and `*again` left FALSE. A direct further call should return `ERROR_DEV_NOT_EXIST` with the count unchanged. The same set-up with the value at 0 and with the value missing should claim both boards, which pins the default.

@@ -14,6 +14,9 @@
 // S3FindAdapter accepts just these two codes; a candidate with another code is released and the
 // next library index is tried.
 constexpr USHORT kBoardA40 = GFX_BOARD_VELARA_PRO, kBoardB10 = GFX_BOARD_VELARA_PRO_2000;
+// What ReadBoardLimit returns when the service key sets no limit. No board count reaches it, so the
+// comparisons in S3FindAdapter need no special case; TAVO_LIB_BOARDS still bounds the count.
+constexpr ULONG kNoBoardLimit = 0xFFFFFFFF;
 
 // Codes that let S3FindAdapter ask for another call. It is consulted after the platform test, so a
 // code added here has no effect there unless bCheckValidForThisPlatForm accepts it too.
@@ -128,6 +131,17 @@
   v = 0;
   if (!Reg_GetValueULong(hwde, TavoW(u"UseGetAccessRanges"), &v, 0)) v = 0;
   ctx->bUseGetAccessRanges = v ? TRUE : FALSE;
+}
+
+// The number of boards the service key lets the driver claim, counted over all buses. Like the
+// switches above, it is read afresh on each S3FindAdapter call.
+ULONG ReadBoardLimit(PHW_DEVICE_EXTENSION hwde) {
+  // Zero cannot mean "no boards", because an absent or unreadable value counts as 0 too and must
+  // leave discovery unlimited. A value above TAVO_LIB_BOARDS is harmless: the library's own bound
+  // is tested separately.
+  ULONG v = 0;
+  if (!Reg_GetValueULong(hwde, TavoW(u"MaxBoards"), &v, 0)) v = 0;
+  return v ? v : kNoBoardLimit;
 }
 
 // The DMA, interrupt and Gamma set-up of a board that can do DMA.
@@ -545,13 +559,17 @@
   hwde->pContext = ctx;
   const ULONG bus = hwde->ulBusNumber & 0xFF;
 
-  // 2. Service-key flags.
+  // 2. Service-key flags and board limit.
   ReadServiceFlags(hwde, ctx);
-
-  // 3. Anything for us on this bus?
+  const ULONG board_limit = ReadBoardLimit(hwde);
+
+  // 3. Anything for us on this bus, and room for it?
   USHORT vendor = 0;
   if (ulPciBusScanForKnownDevice(ctx->ulNextSlot[bus], &vendor) == TAVO_NO_ADDRESS) return ERROR_DEV_NOT_EXIST;
   if (ctx->ulBoardCount >= TAVO_LIB_BOARDS || ctx->ulCurrentBoard >= TAVO_LIB_BOARDS) return ERROR_DEV_NOT_EXIST;
+  // Step 14 stops asking for calls once the limit is reached, but a call for another bus can come
+  // all the same, so the limit is tested here as well.
+  if (ctx->ulBoardCount >= board_limit) return ERROR_DEV_NOT_EXIST;
 
   // 4., 5.
   vGetMappingOverrides(hwde);
@@ -667,7 +685,10 @@
 
   // 14. More boards of this kind on the bus?
   ctx->ulFirstBoardCode = usBoardCodeGet(hwde);
-  if (bCheckValidForMultiScreen(hwde) && again) {
+  // The board being accepted is not in ulBoardCount yet, hence the 1. When it is the last one the
+  // limit allows, the bus is not scanned and no further call is requested.
+  const BOOLEAN room_for_more = ctx->ulBoardCount + 1 < board_limit;
+  if (room_for_more && bCheckValidForMultiScreen(hwde) && again) {
     ULONG id = 0xFFFFFFFF;
     const ULONG a = hwde->ulPciAddress;
     // The board's own id is read back and its low half, the vendor, is what the scan looks for, so
